The planner sometimes sends travellers across a city for nothing. A journey can contain a change between two stations of one city although the same trains also meet at a single station with enough time to change there. For the trains a journey already uses, please show the fewest changes between stations that the change times and the place rules allow. When a station can be reached equally early by a train calling there and by a transfer from another station, prefer the train. Departure, arrival and number of changes must stay as they are; legs, kilometres and fares follow the new change stations.

A journey is read back from labels. `ForwardJourney` starts at the trip behind `best_[k]`, looks up the `LinkRef` of the station where that trip was boarded, and moves to the trip that the link names. When `link.station` differs from the boarding station, it puts a `ChangeLeg` between the two trains. `LatestDeparture` does the same in the other direction. Neither asks whether the two trains could have been joined more simply, so whatever change the label recorded is the change the traveller sees.

The labels are built for time only. In `RelaxForward`, `offer` rejects anything with `at >= link_[k][i]`, so a station keeps the earliest moment at which the traveller is ready there. In `RelaxBackward` the test is `at <= link_[k][i]`, which keeps the latest usable arrival. Both rules are right for finding the best times, but they say nothing about how awkward a change is. A transfer that costs `cityChange` minutes can therefore be recorded although the same train could be caught without it.

Take an example with `minChange` 15 and `cityChange` 90. Train A leaves the departure place at 08:00 and calls at P at 11:00 and at R at 11:40. Train B leaves Q, another station of P's city, at 12:35, leaves R at 13:00 and reaches the destination at 15:00. If the link recorded at Q names P, the present lines give three legs: A to P, a change from 11:00 to 12:30, and B from Q. The scan probably settles on Q because it is the first stop where B can be caught, and R then offers no earlier run of B.

Both trains call at R, however, with 80 minutes between them where 15 are enough. The better answer is A to R and then B from R, still leaving at 08:00, arriving at 15:00 and having one change. Nothing in the search results is wrong as far as times go. Only the choice of where to change is poor, and that choice can be made after the trains are known.

I considered putting the number of station changes into the labels as a further criterion. That would need several labels per station and round, because a later label with fewer station changes could no longer be discarded, and it would affect the pruning everywhere. I also considered a second search with station changes forbidden, but a whole day can yield many journeys and each of them would need its own search. Rearranging the changes between trains that are already chosen is cheap and cannot disturb the times.

For this, both read-backs should collect `TripRef` values instead of finished legs. A `TripRef` holds the boarding event, the alighting event and the service day, which is what the rearrangement needs. `Assemble` then takes the trips, calls `AvoidStationChanges` and builds the legs in one place. It adds a `ChangeLeg` where consecutive trips meet at different stations, starting at the arrival of the leg before it, which is the moment both read-backs use today.

`StretchOf` decides how far each ride may be moved. The first train's boarding and the last train's alighting stay fixed, which is why the departure and arrival of the journey cannot change. The other ends may move along the train until a stop would break the place rules: no ride goes through the arrival place, and only the first train may pass a station of the departure place. `WaysToChange` also skips stops of either place as change stations, in line with the check at the top of both `offer` lambdas.

Within those stretches, `WaysToChange` lists the pairs of stops where the second run leaves late enough after the first one arrives, using `minChange` at one station and `cityChange` between siblings. It includes pairs between stations deliberately. On a three-train journey, one change may have to move to another pair of stations so that the other can happen at a single station. The present change should itself be one of the listed ways, since the labels obey the same times.

The two changes of a three-train journey depend on each other, because the middle train must be boarded before it is left. Fixing them one after the other could push the boarding past the only good stop for the second change. `JoinWays` therefore connects each way of a change to the best way of the change before it whose `board` lies ahead of its `alight`, and drops a way that has no such predecessor. The result is the smallest number of station changes for these runs, not merely a local improvement.

Several arrangements can have the same number of station changes. Among them I take the one whose tightest change has the most minutes beyond what it needs, since a missed connection is the traveller's main risk. In the example, the pair P and Q has 5 spare minutes and one station change, while R has 65 spare minutes and none, so R wins on the first criterion already. The new stops replace the old ones only when the number of station changes falls. A journey that changes at single stations throughout returns from `AvoidStationChanges` before any ways are listed.

One case needs different trains and so lies outside that step. Two trains can make a station ready at the same minute: one arrives at 12:15 at the station itself, another at 11:00 at its sibling, and both give 12:30. Today the first offer wins, because an equal value is rejected, so the order of `tripChanged_[k]` decides. I let the station's own train replace the reference when the times are equal.

That replacement needs a guard. An equal label may come from an earlier round or, in a day search, from a later departure, and swapping its reference could mix trips that do not belong together. `marked_[k]` contains the stations whose labels `offer` sets in round k, and I expect it to be emptied between departures. Requiring `marked_[k].Contains(q)` thus limits the swap to labels of the same round and the same pass. The value of the label stays the same, so nothing has to be marked again.

Callers notice the difference only in the legs and in what is computed from them. The transfer window and the command line show kilometres and a fare for each journey, and both follow the stops of the legs. The rows of `WriteJourneyLegs` use `boardStop` and `alightStop`, so they show the new change station as well. `Assemble` still sums the kilometres over the train legs, and `changes` is still the number of trains minus one.

A test should build the example above and expect two legs meeting at R, with departure 480, arrival 900 and one change. A second case should reduce the time at R below `minChange` and expect the transfer from P to Q to remain. A third should place a station of the arrival place on train A between P and R, which must give a journey ending there without a change. A three-train case where the two changes compete for the middle train would pin down `JoinWays`, and a tie at the same minute would cover both `offer` lambdas. The comparison with a full enumeration of journeys should hold as it is, provided it compares times and numbers of changes.

@@ -48,6 +48,29 @@
   int round = 0;
 };
 
+// The events between which a train of a journey can be ridden: boarded at
+// `first` or later, left at `last` or earlier.
+struct Stretch {
+  int first = -1;
+  int last = -1;
+};
+
+// A way to change between two trains of a journey: the one is left at event
+// `alight`, the other boarded at event `board`.
+struct ChangeWay {
+  int alight = -1;
+  int board = -1;
+  // The best changes up to this one, itself included: how many of them lead
+  // to another station, and the fewest minutes any of them has to spare.
+  int stationChanges = 0;
+  int leastSpare = 0;
+  int before = -1;  // the way taken at the change before (-1: there is none)
+
+  bool BetterThan(const ChangeWay& o) const {
+    return stationChanges != o.stationChanges ? stationChanges < o.stationChanges : leastSpare > o.leastSpare;
+  }
+};
+
 // A list of stations without repeats.
 class StationList {
  public:
@@ -72,6 +95,24 @@
 };
 
 int ClampChanges(int n) { return std::clamp(n, 0, kMaxPlanChanges); }
+
+// The ways of one change, each joined to the best way of the change before
+// it that boards the train between the two ahead of the stop where this one
+// leaves it. A way without such a predecessor is dropped.
+std::vector<ChangeWay> JoinWays(const std::vector<ChangeWay>& before, const std::vector<ChangeWay>& ways) {
+  std::vector<ChangeWay> joined;
+  for (ChangeWay w : ways) {
+    const ChangeWay* best = nullptr;
+    for (const ChangeWay& b : before)
+      if (b.board < w.alight && (!best || b.BetterThan(*best))) best = &b;
+    if (!best) continue;
+    w.stationChanges += best->stationChanges;
+    w.leastSpare = std::min(w.leastSpare, best->leastSpare);
+    w.before = static_cast<int>(best - before.data());
+    joined.push_back(w);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -131,7 +172,14 @@
   void RelaxBackward(int k);
   std::optional<Journey> LatestDeparture(int arrival, int trips);
 
-  Journey Assemble(std::vector<JourneyLeg> legs) const;
+  // ---- from the trains a search took to the journey: the changes between
+  // them are placed anew where that saves a change between stations.
+  int StationOf(int event) const { return ev_.At(event).station; }
+  Stretch StretchOf(const std::vector<TripRef>& trips, std::size_t i) const;
+  std::vector<ChangeWay> WaysToChange(const TripRef& trip, const Stretch& ride, const TripRef& next,
+                                      const Stretch& nextRide) const;
+  void AvoidStationChanges(std::vector<TripRef>& trips) const;
+  Journey Assemble(std::vector<TripRef> trips) const;
   JourneyLeg TrainLeg(const TripRef& r) const;
   JourneyLeg ChangeLeg(int fromStation, int toStation, int at) const;
 
@@ -467,6 +515,12 @@
   auto offer = [&](int q, int at, int from) {
     const auto i = static_cast<std::size_t>(q);
     if (isStart_[i] || isEnd_[i]) return;
+    if (at == link_[k][i] && from == q && marked_[k].Contains(q)) {
+      // Ready at the same minute as by a label of this round: rather by the
+      // train that calls here than from another station.
+      linkRef_[k][i] = LinkRef{from, k};
+      return;
+    }
     if (at >= link_[k][i] || at + toEnd_[i] >= best_[k] + slack_) return;
     link_[k][i] = at;
     linkRef_[k][i] = LinkRef{from, k};
@@ -481,6 +535,79 @@
   }
 }
 
+// ------------------------------------------------------------------ journeys
+
+// How far the ride on train `i` of a journey can be moved. The first train's
+// boarding and the last train's arrival stay; the other ends can move along
+// the train as long as it calls at no station of the arrival place and, on a
+// train after the first, at none of the departure place.
+Stretch JourneyPlanner::Impl::StretchOf(const std::vector<TripRef>& trips, std::size_t i) const {
+  const int t = ev_.TrainOf(trips[i].board);
+  Stretch s{trips[i].board, trips[i].alight};
+  auto closed = [&](int event) {
+    const auto p = static_cast<std::size_t>(StationOf(event));
+    return isEnd_[p] || (i > 0 && isStart_[p]);
+  };
+  if (i > 0)
+    while (s.first > ev_.FirstEvent(t) && !closed(s.first - 1)) --s.first;
+  if (i + 1 < trips.size())
+    while (s.last + 1 < ev_.EndEvent(t) && !closed(s.last + 1)) ++s.last;
+  return s;
+}
+
+// Every way to change from the run of `trip` to the run of `next` within
+// their stretches: at one station with minChange minutes, between two
+// stations of one place with cityChange.
+std::vector<ChangeWay> JourneyPlanner::Impl::WaysToChange(const TripRef& trip, const Stretch& ride,
+                                                          const TripRef& next, const Stretch& nextRide) const {
+  std::vector<ChangeWay> ways;
+  for (int a = ride.first + 1; a <= ride.last; ++a) {
+    const int p = StationOf(a);
+    // The first train may call in the departure place, but not be left there.
+    if (isStart_[static_cast<std::size_t>(p)] || isEnd_[static_cast<std::size_t>(p)]) continue;
+    const int arrival = trip.day * kDay + ev_.At(a).arrival;
+    const auto siblings = ev_.Siblings(p);
+    for (int b = nextRide.first; b < nextRide.last; ++b) {
+      const int wait = next.day * kDay + ev_.At(b).departure - arrival;
+      if (wait < 0) continue;
+      const int q = StationOf(b);
+      const bool sameStation = q == p;
+      if (!sameStation && std::find(siblings.begin(), siblings.end(), q) == siblings.end()) continue;
+      const int spare = wait - (sameStation ? opt_.minChange : opt_.cityChange);
+      if (spare < 0) continue;
+      ways.push_back(ChangeWay{a, b, sameStation ? 0 : 1, spare, -1});
+    }
+  }
+  return ways;
+}
+
+// The searches keep the earliest (or latest) label of a station, however it
+// is reached, so two trains may be joined by a change between stations
+// though they also meet at one. The changes between the same runs are placed
+// anew when that leaves fewer changes between stations: the fewest possible,
+// and of these the one whose tightest change has the most minutes to spare.
+void JourneyPlanner::Impl::AvoidStationChanges(std::vector<TripRef>& trips) const {
+  int now = 0;
+  for (std::size_t i = 1; i < trips.size(); ++i)
+    if (StationOf(trips[i - 1].alight) != StationOf(trips[i].board)) ++now;
+  if (now == 0) return;
+  std::vector<std::vector<ChangeWay>> ways;  // by change
+  for (std::size_t i = 1; i < trips.size(); ++i) {
+    std::vector<ChangeWay> w = WaysToChange(trips[i - 1], StretchOf(trips, i - 1), trips[i], StretchOf(trips, i));
+    if (i > 1) w = JoinWays(ways.back(), w);
+    ways.push_back(std::move(w));
+  }
+  const ChangeWay* best = nullptr;
+  for (const ChangeWay& w : ways.back())
+    if (!best || w.BetterThan(*best)) best = &w;
+  if (!best || best->stationChanges >= now) return;
+  for (std::size_t i = ways.size(); i-- > 0;) {
+    trips[i].alight = best->alight;
+    trips[i + 1].board = best->board;
+    if (i > 0) best = &ways[i - 1][static_cast<std::size_t>(best->before)];
+  }
+}
+
 JourneyLeg JourneyPlanner::Impl::TrainLeg(const TripRef& r) const {
   JourneyLeg leg;
   leg.train = ev_.TrainOf(r.board);
@@ -503,16 +630,21 @@
   return leg;
 }
 
-Journey JourneyPlanner::Impl::Assemble(std::vector<JourneyLeg> legs) const {
+// The journey on these trains, in the order they are taken, with a leg for
+// each change between two stations.
+Journey JourneyPlanner::Impl::Assemble(std::vector<TripRef> trips) const {
+  AvoidStationChanges(trips);
   Journey j;
-  j.legs = std::move(legs);
-  int trains = 0;
-  for (const JourneyLeg& l : j.legs)
-    if (l.train >= 0) {
-      ++trains;
-      j.km += l.km;
-    }
-  j.changes = trains - 1;
+  for (std::size_t i = 0; i < trips.size(); ++i) {
+    if (i > 0) {
+      const int left = StationOf(trips[i - 1].alight);
+      const int boarded = StationOf(trips[i].board);
+      if (left != boarded) j.legs.push_back(ChangeLeg(left, boarded, j.legs.back().arrive));
+    }
+    j.legs.push_back(TrainLeg(trips[i]));
+    j.km += j.legs.back().km;
+  }
+  j.changes = static_cast<int>(trips.size()) - 1;
   j.depart = j.legs.front().depart;
   j.arrive = j.legs.back().arrive;
   return j;
@@ -520,19 +652,16 @@
 
 // The journey behind best_[k], read back through the labels.
 Journey JourneyPlanner::Impl::ForwardJourney(int k) {
-  std::vector<JourneyLeg> legs;
+  std::vector<TripRef> trips;
   TripRef trip = tripRef_[k][static_cast<std::size_t>(bestStation_[k])];
   for (;;) {
-    legs.push_back(TrainLeg(trip));
+    trips.push_back(trip);
     if (trip.round <= 1) break;
-    const int q = ev_.At(trip.board).station;
-    const LinkRef link = linkRef_[trip.round - 1][static_cast<std::size_t>(q)];
-    const TripRef before = tripRef_[link.round][static_cast<std::size_t>(link.station)];
-    if (link.station != q) legs.push_back(ChangeLeg(link.station, q, before.day * kDay + ev_.At(before.alight).arrival));
-    trip = before;
-  }
-  std::reverse(legs.begin(), legs.end());
-  return Assemble(std::move(legs));
+    const LinkRef link = linkRef_[trip.round - 1][static_cast<std::size_t>(StationOf(trip.board))];
+    trip = tripRef_[link.round][static_cast<std::size_t>(link.station)];
+  }
+  std::reverse(trips.begin(), trips.end());
+  return Assemble(std::move(trips));
 }
 
 // ------------------------------------------------------------------ backward
@@ -627,6 +756,11 @@
   auto offer = [&](int q, int at, int from) {
     const auto i = static_cast<std::size_t>(q);
     if (isStart_[i] || isEnd_[i]) return;  // no change in the departure or arrival place
+    if (at == link_[k][i] && from == q && marked_[k].Contains(q)) {
+      // As forwards: at the same minute, rather the train that leaves here.
+      linkRef_[k][i] = LinkRef{from, k};
+      return;
+    }
     if (at <= link_[k][i] || at <= latest_ || at < reached[i]) return;
     link_[k][i] = at;
     linkRef_[k][i] = LinkRef{from, k};
@@ -663,18 +797,16 @@
     ClearLists();
     return std::nullopt;
   }
-  std::vector<JourneyLeg> legs;
+  std::vector<TripRef> trips;
   TripRef trip = latestRef_;
   for (;;) {
-    legs.push_back(TrainLeg(trip));
-    const int p = ev_.At(trip.alight).station;
-    const LinkRef link = linkRef_[trip.round - 1][static_cast<std::size_t>(p)];
+    trips.push_back(trip);
+    const LinkRef link = linkRef_[trip.round - 1][static_cast<std::size_t>(StationOf(trip.alight))];
     if (link.station < 0) break;
-    if (link.station != p) legs.push_back(ChangeLeg(p, link.station, legs.back().arrive));
     trip = tripRef_[link.round][static_cast<std::size_t>(link.station)];
   }
   ClearLists();
-  return Assemble(std::move(legs));
+  return Assemble(std::move(trips));
 }
 
 // ------------------------------------------------------------------ queries
